The steps in the dialog tests do not stop a test when they go wrong. If typing into an edit fails, or the system menu offers no Close, the test carries on and reports later failures that hide the first. Clicking a control that the dialog lacks presses an arbitrary point, and the focus checks for typing and for the About dialog's OK accept a control that does not exist. A failed typing, clicking or closing step should end its test there and say what went wrong. Cover refused typing and clicking with tests. The program's expected results stay as they are.

The weak spot is in the helpers of DialogTest rather than in any expected value. type_into uses ASSERT_EQ twice, once for the focus and once for the resulting text, and its own comment admits the consequence: a failed ASSERT returns from the helper only, and the calling test goes on. None of the call sites looks at whether the helper succeeded, so each test continues against a dialog that is not in the state the test assumes.

TimerEntry shows what that costs. Suppose the delay's edit does not have the focus when the test wants to type "66". The focus assertion fails inside type_into, nothing is typed, and the test still presses Enter. The dialog then probably stores the "2" it opened with, so the comparison of app.wTimerSeconds with the stored value 66 fails as well. The report now contains a second failure that looks like a fault in the program's range check, although the program was never given the number.

DialogCancel has the quieter form of the same problem. Its point is that "77" stands in the edit when the dialog is cancelled. If the typing fails, the test still runs way.close, and the checks that the width and height are 32 then hold without proving anything, because there was nothing new to store. The typing failure is recorded, but the rest of the test is meaningless from that line on.

There is also a hole in the focus check itself. It compares focus() with item(dlg, id), and both are null handles if nothing has the focus and the dialog has no such control. Two null handles compare equal. With an empty text to type, item_text then returns its initial empty string, which equals the requested text, so the whole helper would pass on a control that does not exist. The About test has the same comparison for IDOK and therefore the same hole.

click_item has a related fault. It passes the result of item straight to GetWindowRect with an uninitialised RECT. For a missing control the rectangle is probably never written, so the click goes to whatever point the indeterminate values give. That could hit another window, and nothing would say that the control was absent.

The closing functions repeat the pattern. The system menu way asserts that the open menu has a Close item, but that ASSERT leaves only the lambda. DialogCancel then continues and reports that the dialog is still open, which follows from the first failure and adds only noise.

I considered leaving the helpers void and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the tests, but it depends on every future caller remembering the wrapper, and a plain call would compile silently as it does today. It would also make the helpers awkward to test, because provoking their failure would fail the test that provokes it.

So I let type_into, click_item and the close functions return ::testing::AssertionResult. The shared capture support already does this for inverted_exactly, so the style is familiar here. The caller writes ASSERT_TRUE around the step, which ends the test at that line and prints the message from the helper. I mark the two fixture helpers [[nodiscard]], so that a caller who drops the result at least gets a compiler warning.

Inside type_into the order matters. It looks up the control first and refuses a null handle, then compares the focus with the known, non-null handle, and only then sends Delete and the text. A refusal for either of the first two reasons therefore sends no key at all. The final comparison stays as strict as it is today, and its message quotes both the text shown and the text typed. click_item likewise refuses a missing control before any mouse input, and for a control that exists it aims at the same midpoint as before.

The CloseWay pointer type has to change with the helpers. The lambdas still capture nothing, so they still convert to a plain function pointer. The Cancel way hands on the result of click_item, Escape always succeeds because it only sends a key, and the system menu way returns a failure when Close is not found instead of asserting inside the lambda.

Two more places need attention. In the Bitmap Info loop, the click on OK becomes an asserted step, and I also make the check that the dialog has closed fatal. If the dialog stayed open after the 50% round, the next open would look it up by the same caption and could return the old window, which still shows 640 and 480. The 400% round would then be checked against a stale dialog. In the About test I assert that the OK button exists before comparing it with the focus.

Because the helpers now return their verdict, their refusals can be pinned by tests that pass. For a missing control I use the id 0x7FFF and assert first that the Size dialog really lacks it. Typing and clicking must both be refused, the dialog must still be open, and both fields must still read "32". I do not borrow another dialog's edit id for this, since ids may be shared between dialogs.

The second test covers the other two refusals. Typing "50" into the height while the width has the focus must be refused, with both fields left at "32". Then "48" goes into the selected width and succeeds, which leaves the caret behind it with nothing selected. Asking for "7" now makes Delete remove nothing, so the edit shows "487". Under the present lines that mismatch would be a fatal failure inside the helper, and the test would continue. Under the new ones it is a failed result whose message contains "487", and the test can check exactly that. Tab then gives the height the focus with its text selected, so "50" is accepted, and Escape leaves the stored width and height at 32.

No expected value for the program changes, and every check that exists today is kept or becomes fatal. One consequence is that a failed step now ends the test with its dialog still open. The harness probably copes with that when it is destroyed, as it must after any other fatal failure in the middle of a dialog, but that is worth checking once by breaking a step on purpose.

@@ -41,22 +41,38 @@
         return h;
     }
 
+    // The two steps below return their verdict instead of asserting inside, because a failed
+    // ASSERT would leave the helper only. The test asserts the result and so ends at the step
+    // that went wrong.
+
     // Aims at the middle of the control's screen rectangle: edges at 100 and 150 give x = 125.
-    void click_item(HWND dlg, int id) {
-        RECT rc;
-        GetWindowRect(item(dlg, id), &rc);
+    // Without the control there is nowhere to aim, and nothing is clicked.
+    [[nodiscard]] ::testing::AssertionResult click_item(HWND dlg, int id) {
+        HWND control = item(dlg, id);
+        if (!control) return ::testing::AssertionFailure() << "the dialog has no control " << id;
+        RECT rc{};
+        GetWindowRect(control, &rc);
         harness.click((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
+        return ::testing::AssertionSuccess();
     }
 
     // Replaces the whole text of the focused edit by typing, and checks that it took.
-    void type_into(HWND dlg, int id, const std::string& text) {
-        // The edit must already have the focus with its whole text selected, because Delete
-        // removes the selection; with only a caret it would remove one character and the check
-        // below would fail. A failed ASSERT leaves this helper only, and the calling test goes on.
-        ASSERT_EQ(focus(), item(dlg, id));
+    [[nodiscard]] ::testing::AssertionResult type_into(HWND dlg, int id, const std::string& text) {
+        // Looked up first: a missing control and a missing focus are both the null handle, and
+        // would pass for each other in the comparison.
+        HWND edit = item(dlg, id);
+        if (!edit) return ::testing::AssertionFailure() << "the dialog has no control " << id;
+        if (focus() != edit)
+            return ::testing::AssertionFailure() << "control " << id << " does not have the focus";
+        // The whole text must already be selected, because Delete removes the selection; with only
+        // a caret it would remove one character at most and the check below would fail.
         harness.key(VK_DELETE);
         harness.type_text(text);
-        ASSERT_EQ(item_text(dlg, id), text);
+        std::string shown = item_text(dlg, id);
+        if (shown != text)
+            return ::testing::AssertionFailure() << "control " << id << " shows \"" << shown
+                                                 << "\" after typing \"" << text << '"';
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -89,6 +105,46 @@
     EXPECT_EQ(app.wFixedHeight, 32);
 }
 
+// An id that the Size dialog gives to none of its controls.
+constexpr int kMissingControl = 0x7FFF;
+
+TEST_F(DialogTest, AStepOnAMissingControlIsRefusedAndChangesNothing) {
+    HWND dlg = open({"&Options", "&Fixed Rectangle..."}, "Size");
+    ASSERT_TRUE(dlg);
+    ASSERT_FALSE(item(dlg, kMissingControl));
+    // The empty text is what reading a missing control gives, so it must not count as typed.
+    EXPECT_FALSE(type_into(dlg, kMissingControl, ""));
+    EXPECT_FALSE(type_into(dlg, kMissingControl, "48"));
+    EXPECT_FALSE(click_item(dlg, kMissingControl));
+    EXPECT_EQ(harness.find_top_level("Size"), dlg) << "the dialog is still open";
+    EXPECT_EQ(item_text(dlg, IDC_SIZEX), "32");
+    EXPECT_EQ(item_text(dlg, IDC_SIZEY), "32");
+    harness.key(VK_ESCAPE);
+    EXPECT_FALSE(harness.find_top_level("Size"));
+}
+
+TEST_F(DialogTest, TypingIsRefusedWithoutTheFocusOrWithoutTheWholeTextSelected) {
+    HWND dlg = open({"&Options", "&Fixed Rectangle..."}, "Size");
+    ASSERT_TRUE(dlg);
+    // The width has the focus, so keys meant for the height would land in the wrong field.
+    EXPECT_FALSE(type_into(dlg, IDC_SIZEY, "50"));
+    EXPECT_EQ(item_text(dlg, IDC_SIZEX), "32");
+    EXPECT_EQ(item_text(dlg, IDC_SIZEY), "32");
+    ASSERT_TRUE(type_into(dlg, IDC_SIZEX, "48"));
+    // The caret now stands behind "48" with nothing selected: Delete removes nothing, and the new
+    // digit joins the old ones.
+    ::testing::AssertionResult again = type_into(dlg, IDC_SIZEX, "7");
+    EXPECT_FALSE(again);
+    EXPECT_NE(std::string(again.message()).find("\"487\""), std::string::npos) << again.message();
+    // Tab selects the whole height, which makes the step possible there.
+    harness.key(VK_TAB);
+    EXPECT_TRUE(type_into(dlg, IDC_SIZEY, "50"));
+    harness.key(VK_ESCAPE);
+    EXPECT_FALSE(harness.find_top_level("Size"));
+    EXPECT_EQ(app.wFixedWidth, 32);
+    EXPECT_EQ(app.wFixedHeight, 32);
+}
+
 struct SizeCase {
     const char* width;
     const char* height;
@@ -105,10 +161,10 @@
     const SizeCase& c = GetParam();
     HWND dlg = open({"&Options", "&Fixed Rectangle..."}, "Size");
     ASSERT_TRUE(dlg);
-    type_into(dlg, IDC_SIZEX, c.width);
+    ASSERT_TRUE(type_into(dlg, IDC_SIZEX, c.width));
     // Tab has to select the whole height as well, since type_into relies on that selection.
     harness.key(VK_TAB);
-    type_into(dlg, IDC_SIZEY, c.height);
+    ASSERT_TRUE(type_into(dlg, IDC_SIZEY, c.height));
     harness.key(VK_RETURN);
     EXPECT_FALSE(harness.find_top_level("Size")) << "OK closes the dialog whatever was typed";
     EXPECT_EQ(app.wFixedWidth, c.stored_width);
@@ -137,7 +193,7 @@
     HWND dlg = open({"&Options", "&Set Timer..."}, "Timer");
     ASSERT_TRUE(dlg);
     EXPECT_EQ(item_text(dlg, IDC_TIMERSECS), "2");
-    type_into(dlg, IDC_TIMERSECS, GetParam().text);
+    ASSERT_TRUE(type_into(dlg, IDC_TIMERSECS, GetParam().text));
     harness.key(VK_RETURN);
     EXPECT_FALSE(harness.find_top_level("Timer"));
     EXPECT_EQ(app.wTimerSeconds, GetParam().stored);
@@ -155,7 +211,8 @@
     const char* name;
     // A plain function pointer, so the lambdas in kCloseWays cannot capture and get all they need
     // as arguments.
-    void (*close)(DialogTest&, ProgramHarness&, HWND);
+    // The result is a failure when the way itself could not be gone, e.g. for want of a button.
+    ::testing::AssertionResult (*close)(DialogTest&, ProgramHarness&, HWND);
 };
 void PrintTo(const CloseWay& c, std::ostream* out) { *out << c.name; }
 
@@ -175,8 +232,8 @@
     HWND dlg = open({"&Options", dialog.menu_item}, dialog.caption);
     ASSERT_TRUE(dlg);
     // 77 differs from the starting 32 and 2, so a value stored by mistake would show below.
-    type_into(dlg, dialog.edit, "77");
-    way.close(*this, harness, dlg);
+    ASSERT_TRUE(type_into(dlg, dialog.edit, "77"));
+    ASSERT_TRUE(way.close(*this, harness, dlg));
     EXPECT_FALSE(harness.find_top_level(dialog.caption));
     EXPECT_EQ(app.wFixedWidth, 32);
     EXPECT_EQ(app.wFixedHeight, 32);
@@ -186,8 +243,12 @@
 }
 
 const CloseWay kCloseWays[] = {
-    {"CancelButton", [](DialogTest& t, ProgramHarness&, HWND dlg) { t.click_item(dlg, IDCANCEL); }},
-    {"Escape", [](DialogTest&, ProgramHarness& h, HWND) { h.key(VK_ESCAPE); }},
+    {"CancelButton", [](DialogTest& t, ProgramHarness&, HWND dlg) { return t.click_item(dlg, IDCANCEL); }},
+    {"Escape",
+     [](DialogTest&, ProgramHarness& h, HWND) {
+         h.key(VK_ESCAPE);
+         return ::testing::AssertionSuccess();
+     }},
     {"SystemMenuClose",
      [](DialogTest&, ProgramHarness& h, HWND dlg) {
          RECT rc;
@@ -196,8 +257,9 @@
          // lookup below, which searches the open menu.
          h.click(rc.left + 10, rc.top + 12);
          auto p = h.open_menu_item_point("&Close\tAlt+F4");
-         ASSERT_TRUE(p) << "the dialog's system menu has Close";
+         if (!p) return ::testing::AssertionFailure() << "the dialog's system menu has no Close";
          h.click(p->x, p->y);
+         return ::testing::AssertionSuccess();
      }},
 };
 
@@ -224,8 +286,10 @@
         ASSERT_TRUE(dlg);
         EXPECT_EQ(item_text(dlg, IDC_INFOWIDTH), "640");
         EXPECT_EQ(item_text(dlg, IDC_INFOHEIGHT), "480");
-        click_item(dlg, IDOK);
-        EXPECT_FALSE(harness.find_top_level("Bitmap Info"));
+        ASSERT_TRUE(click_item(dlg, IDOK));
+        // A dialog left open would be found again in the next round and checked in place of the
+        // new one.
+        ASSERT_FALSE(harness.find_top_level("Bitmap Info"));
     }
 }
 
@@ -244,7 +308,10 @@
 TEST_F(DialogTest, AboutGivesOkTheFocusAndEnterCloses) {
     HWND dlg = open({"&Help", "&About Pictavo..."}, "About Pictavo");
     ASSERT_TRUE(dlg);
-    EXPECT_EQ(focus(), item(dlg, IDOK));
+    HWND ok = item(dlg, IDOK);
+    // Without the button, a dialog with no focus at all would pass the comparison.
+    ASSERT_TRUE(ok) << "the dialog has an OK button";
+    EXPECT_EQ(focus(), ok);
     harness.key(VK_RETURN);
     EXPECT_FALSE(harness.find_top_level("About Pictavo"));
 }
